When the kit's folder cannot be written to, as on a disc or a share open for reading only, install_all.log is lost without a word. Worse, every Windows Installer package is still told to log beside itself, and msiexec refuses to install when it cannot open its log. A kit should install from such a folder. The logs should go to the user's temporary files instead, and the run should say where, both at its start and in the summary. If a log cannot be written at all, the run should say so and install without it. Folders that can be written to keep their logs.

The run assumes that the folder holding the setups can also be written to. `installFolder` opens the log as `Log(folder + L"install_all.log")`, and `install` appends ` /l*v ` with `folder + toWide(setup) + L".log"` for every package that goes through msiexec. Neither place considers a folder that only allows reading, although a disc or a read-only share is an ordinary way to hand out a folder of setups.

The two failures differ in weight. For the run's own log, `m_file` simply fails to open, and each `line` then writes to a failed stream without any effect. Nobody learns that the log is missing. That is a nuisance, but the setups still run.

For packages the result is worse. `/l*v` is an instruction to msiexec, and Windows Installer treats a log file that it cannot open as an error of its own, 1622, and ends without installing. So a package that would install perfectly well fails because of a log that we add ourselves. Programs that are not packages are not affected, because `/l*v` is only added under `viaMsiexec`.

Take `app.msi` in `E:\kit\`, where `E:` is a disc. Today the command line ends with `/l*v` and the path `E:\kit\app.msi.log`, msiexec cannot create that file, and the exit code is 1622. `E:\kit\install_all.log` does not exist either, so the only trace is on the console. With the change, and with `C:\Temp\` as the temporary folder, the log folder becomes `C:\Temp\install_all\`. The run's log is `C:\Temp\install_all\install_all.log`, and msiexec is asked for `C:\Temp\install_all\app.msi.log`, which it can create.

The simplest cure would be to leave out `/l*v` whenever the folder is read-only. I don't want that as the first answer, because the verbose log is what explains a failed package, and it is just as useful when the kit comes from a disc. Sending all logs to the temporary folder every time would be uniform, but it would move them for everyone whose folder works today. So the setups' folder stays the first choice, and the temporary files are used only when it fails.

To decide, I try the very thing that has to work: `canWrite` opens the file for appending and looks at whether it opened. Reading attributes or the drive type would miss permissions on a share. Opening in append mode leaves the lines of earlier runs as they are, and when `install_all.log` does not exist yet, creating it does no harm, since `Log` opens the same file straight afterwards.

`chooseLogFolder` returns the folder with its final separator, because file names are appended to it directly, as they are to `folder`. It uses the `std::error_code` forms of `temp_directory_path` and `create_directories`, so a missing temporary folder does not end the run with an exception. I don't check the error of `create_directories` separately: if the folder is not there, the `canWrite` that follows fails and gives the same answer. An empty result means that neither place can be written to.

That empty result needs care. Appending `install_all.log` to an empty string would give a relative path, and `installFolder` makes the setups' folder the current one. `Log` therefore takes the folder rather than a path and opens nothing when it is empty. Writing to an `std::ofstream` that was never opened only sets its error state, so `line` needs no condition of its own.

One check at the start is not enough for the packages. `install_all.log` may be writable while `app.msi.log` beside it is marked read-only or is held open by another process, and msiexec would still refuse. So `packageLogSwitch` tests the package's own log just before it is needed. If it opens, the switch is returned; if not, the run says so and the package is installed without a log. When there is no log folder at all, it returns an empty string silently, because that has already been said once at the start and need not be repeated for each package.

The test on the package's log has a small side effect: it creates an empty `app.msi.log` before msiexec starts. Since `/l*v` has no append flag, msiexec writes that file afresh, as it does today with a log left from an earlier run. Only if msiexec itself cannot be started does an empty file remain, which I accept.

The person has to be told where the logs went. I say it right after the line that marks the start, and I name both folders. The setups' folder matters there because several kits can share the same `install_all` folder among the temporary files, and their runs are then appended to one log. Two kits with a package of the same name also overwrite each other's package log there; the latest run is the one worth reading, so I don't build a folder per kit.

I repeat the place in the summary, since that is where someone reads that a package failed and then looks for its log. It goes through `tell`, so it follows the existing rule: always in the log, and on the console only when no report file is asked for. The line appears only when the logs are somewhere other than the setups' folder, so an ordinary run has the same summary as before. The wording is kept as `RunText` pairs in this file, in French and English with the same numbered places, because nothing else tells it.

`Run` is filled by position, so the new `logFolder` field and its value in `installFolder` have to go in the same place, directly after `folder`. Both are `std::wstring`, so swapping them would compile and silently write to the wrong place; that is the point to look at twice. The call in `main.cpp` keeps its four arguments, and the returned status is still worked out from the reports. It can of course differ on a read-only folder, where packages that used to fail may now install.

A test should run a folder that denies writing, with one package in it, and check that the command line names a log under the temporary files and that `install_all.log` there names both folders. A second case should keep the folder writable but make `app.msi.log` read-only, and expect the package to start without `/l*v` and one line saying why. A third should deny both places and expect no `/l*v` and a single line about the missing logs. Finally, an ordinary writable folder should still get `install_all.log` and `app.msi.log` beside the setups, with no extra line in the summary.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -36,6 +37,21 @@
 // The first run and five more, for a setup that finds another installation in progress.
 constexpr int attemptsOf1618 = 1 + 5;
 constexpr auto countdown = 10s;
+
+constexpr wchar_t logFileName[] = L"install_all.log";
+// The folder, among the user's temporary files, of the logs that cannot be beside the setups.
+constexpr wchar_t otherLogFolderName[] = L"install_all";
+
+// The wording about the logs, which only this file tells.
+constexpr RunText logsElsewhere{"Impossible d'écrire dans %1 : les journaux sont dans %2",
+                                "%1 cannot be written to: the logs are in %2"};
+constexpr RunText noLogs{
+    "Impossible d'écrire dans %1 ni dans les fichiers temporaires : aucun journal n'est écrit",
+    "Neither %1 nor the temporary files can be written to: no log is written"};
+constexpr RunText packageWithoutLog{
+    "%1 : son journal ne peut pas être écrit : installation sans journal",
+    "%1: its log cannot be written: installing without a log"};
+constexpr RunText summaryLogs{"Journaux : %1", "Logs: %1"};
 
 // Local time, zero-padded to 19 characters, which fits the buffer with its terminator.
 std::string now() {
@@ -56,12 +72,43 @@
                                 static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether a file can be written at `path`, found out by opening it: attributes would not tell the
+// permissions of a share. Appending leaves an existing file as it is; a missing one is created.
+bool canWrite(const std::wstring& path) {
+    const std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    return file.is_open();
+}
+
+// The folder that takes the logs, with its final separator: the setups' own where it can be
+// written, otherwise (a disc, a share open for reading only) one among the user's temporary files.
+// Empty when neither can be written.
+std::wstring chooseLogFolder(const std::wstring& folder) {
+    if (canWrite(folder + logFileName)) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    // The empty last part adds the final separator.
+    const std::filesystem::path other = temporary / otherLogFolderName / L"";
+    // A folder that could not be created shows in the test of the file below.
+    std::filesystem::create_directories(other, error);
+    const std::wstring otherFolder = other.wstring();
+    return canWrite(otherFolder + logFileName) ? otherFolder : std::wstring();
+}
+
 class Log {
 public:
-    // Appending keeps the lines of earlier runs. Binary mode stops the explicit "\r\n" from being
-    // written as "\r\r\n".
-    explicit Log(const std::wstring& path)
-        : m_file(std::filesystem::path(path), std::ios::binary | std::ios::app) {}
+    // Without a folder no file is opened, and the lines are dropped. Appending keeps the lines of
+    // earlier runs. Binary mode stops the explicit "\r\n" from being written as "\r\r\n".
+    explicit Log(const std::wstring& folder) {
+        if (!folder.empty()) {
+            m_file.open(std::filesystem::path(folder + logFileName),
+                        std::ios::binary | std::ios::app);
+        }
+    }
 
     void line(std::string_view text) {
         m_file << text << "\r\n";
@@ -80,6 +127,8 @@
     RunOptions options;
     Language language;
     std::wstring folder;
+    // Takes the logs, as chosen by chooseLogFolder; empty when they cannot be written anywhere.
+    std::wstring logFolder;
     Console console;
     Log log;
     Kit kit;
@@ -105,6 +154,24 @@
         return text(report.from == SwitchesFrom::administrator ? texts::administratorSwitches
                                                                : texts::recognisedSwitches,
                     {report.switches});
+    }
+
+    // The switch that makes msiexec write a verbose log of a package: app.msi gets app.msi.log in
+    // the log folder. msiexec does not install when it cannot open its log, so the switch is left
+    // out (an empty text) when the file cannot be written.
+    std::wstring packageLogSwitch(const std::string& setup) {
+        // Told once for the whole run, at its start.
+        if (logFolder.empty()) {
+            return {};
+        }
+        const std::wstring path = logFolder + toWide(setup) + L".log";
+        // Tested for each package: its log of an earlier run may be read-only or in use, even
+        // where the run's own log can be written.
+        if (!canWrite(path)) {
+            say(text(packageWithoutLog, {setup}));
+            return {};
+        }
+        return L" /l*v " + quoteArgument(path);
     }
 
     void install(const std::string& setup) {
@@ -140,9 +207,8 @@
             commandLine += L' ' + toWide(report.switches);
         }
         if (viaMsiexec) {
-            // Added after the switches, so a package app.msi gets its verbose log beside it as
-            // app.msi.log.
-            commandLine += L" /l*v " + quoteArgument(folder + toWide(setup) + L".log");
+            // Added after the switches, whoever chose them.
+            commandLine += packageLogSwitch(setup);
         }
         const std::string kind(report.kind == InstallerKind::unknown
                                    ? texts::unknownKind.in(language)
@@ -249,6 +315,10 @@
         tell(text(texts::summaryFailed, {names(Tally::failed, true)}));
         tell(text(texts::summaryNotStarted, {names(Tally::notStarted, false)}));
         tell(text(texts::summarySkipped, {names(Tally::skipped, false)}));
+        // Only when the logs are not beside the setups, where a person looks first.
+        if (!logFolder.empty() && logFolder != folder) {
+            tell(text(summaryLogs, {toUtf8(logFolder)}));
+        }
         if (runStatus(reports) == 5) {
             tell(texts::noRestart.in(language));
         }
@@ -294,15 +364,24 @@
     // Setups start in the folder, as the folder's own: this one's current folder is theirs (named
     // rather than given to each, as Wine cannot give a share to a program it starts).
     SetCurrentDirectoryW(folder.c_str());
+    const std::wstring logFolder = chooseLogFolder(folder);
     Run run{options,
             language,
             folder,
+            logFolder,
             Console(!options.report.empty()),
-            Log(folder + L"install_all.log"),
+            Log(logFolder),
             {},
             {}};
     // Names are written in UTF-8; the console takes them in UTF-16.
     run.log.line("==== " + run.text(texts::started, {now()}));
+    // The setups' folder is named too: the log among the temporary files may hold the runs of
+    // several folders.
+    if (logFolder.empty()) {
+        run.say(run.text(noLogs, {toUtf8(folder)}));
+    } else if (logFolder != folder) {
+        run.say(run.text(logsElsewhere, {toUtf8(folder), toUtf8(logFolder)}));
+    }
     if (elevationRefused) {
         run.say(texts::notElevated.in(language));
     }
